The benchmark's measuring loops put type-erased call dispatch inside the interval they time, so every rendered slice is charged for harness work. Paced runs also order all their call times to report two percentiles, a maximum and a count. Please make the harness cheaper on both counts, so that the figures reflect the engines more closely. The statistics must keep their present definitions.

Both measuring loops take their work as a const std::function reference. In cpuOfCalls the loop between the two processCpuSeconds() readings does nothing but call render(), so each slice pays for an indirect call that the compiler generally cannot inline. In paceCalls the same kind of call sits between t0 and t1, inside the time recorded for that slice. The cost per call is small and I expect no dramatic shift in the figures. It is still harness work charged to the engine, and it weighs most on the smallest slices, where there are the most calls per second of audio.

I make both functions templates on the callable's type. The call target is then known at compile time, and the compiler is free to inline the body into the loop. Keeping std::function and rendering several slices per call would also dilute the cost, but it does not suit paceCalls, which has to time one call per period. The callable is taken by value. The callers probably all pass small lambdas that capture by reference, so the copy is cheap and still drives the same rig. With std::function gone from both signatures, the functional include has no remaining purpose that I know of.

The second cost comes after the paced loop. The present code sorts the whole times vector, although it needs only two order statistics, the largest value and the number of values above 1.0. The largest value and the count can be kept as each time is taken, after t1 and before the sleep, so this bookkeeping stays outside the timed interval. The percentiles then need only std::nth_element. Once p99 is in its place, everything from that position on is no smaller, so p99.9 can be selected within that tail alone. This requires asking for the quantiles in ascending order, which is worth a comment.

The definitions have to match exactly. The index is still the quantile times the size, truncated and capped at the last element. The present std::upper_bound with 1.0 leaves out a call that takes exactly one period, so the running count must test for strictly greater than 1.0. Take 1000 calls: 998 at 0.2 of the period, one at 1.0 and one at 1.5. Today p99 reads index 990 and gives 0.2, p99.9 reads index 999 and gives 1.5, worst is 1.5 and over is 1. The new code selects the same two indices, so it gives the same four values. Starting worst at 0 is safe because steady_clock never runs backwards.

A test should feed known times, including one exactly at 1.0, and compare all four statistics with those from a fully sorted copy. It should also use a handful of calls, where both quantiles land on the last index and the second selection covers a single element. The late count still comes from the value render() returns, so a callable that returns true on chosen calls should yield exactly that many.

@@ -40,7 +40,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -180,8 +179,11 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Process CPU seconds of rendering `calls` slices with render().
-double cpuOfCalls(std::size_t calls, const std::function<void()>& render) {
+// Process CPU seconds of rendering `calls` slices with render(). A template,
+// so that the call can be inlined and the loop adds next to nothing to what
+// it measures.
+template <typename Render>
+double cpuOfCalls(std::size_t calls, Render render) {
   const double start = processCpuSeconds();
   for (std::size_t i = 0; i < calls; ++i) render();
   return processCpuSeconds() - start;
@@ -230,7 +232,11 @@
   std::size_t over = 0, late = 0;
 };
 
-CallTimes paceCalls(std::size_t calls, unsigned slice, const std::function<bool()>& render) {
+// Times `calls` calls of render(), one per slice period; render() returns true
+// for a late cycle. A template for the same reason as cpuOfCalls: the call
+// lies inside the timed interval.
+template <typename Render>
+CallTimes paceCalls(std::size_t calls, unsigned slice, Render render) {
   const double period = slice / kSampleRate;
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(period));
@@ -243,15 +249,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (render()) ++result.late;
     const auto t1 = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double>(t1 - t0).count() / period);
+    const double fraction = std::chrono::duration<double>(t1 - t0).count() / period;
+    times.push_back(fraction);
+    result.worst = std::max(result.worst, fraction);
+    if (fraction > 1.0) ++result.over;
     std::this_thread::sleep_until(deadline);
   }
-  std::sort(times.begin(), times.end());
-  auto at = [&](double q) { return times[std::min(times.size() - 1, std::size_t(q * double(times.size())))]; };
+  // Selects the quantile without sorting everything. To be asked in ascending
+  // order: each selection only looks at the times from the previous one up.
+  auto from = times.begin();
+  auto at = [&](double q) {
+    const std::size_t index = std::min(times.size() - 1, std::size_t(q * double(times.size())));
+    const auto nth = times.begin() + std::ptrdiff_t(index);
+    std::nth_element(from, nth, times.end());
+    from = nth;
+    return *nth;
+  };
   result.p99 = at(0.99);
   result.p999 = at(0.999);
-  result.worst = times.back();
-  result.over = std::size_t(times.end() - std::upper_bound(times.begin(), times.end(), 1.0));
   return result;
 }
 
